PickNiceScale has two forms, and the header comment of its tests makes one promise for both: the limits enclose the data, also for flat ranges. The NiceScale result is checked much less closely than the results written through references, and flat ranges are tried only on the form that returns a NiceScale. A mistake in its limits, step or division counts could therefore go unnoticed. The tests should show that both forms agree on ranges that are not flat, for X and Y axes, that the counts are right when data straddles zero, and that both forms enclose flat ranges.

The comment at the top of the tests says that PickNiceScale is called in two forms and that both must give limits that enclose the data, also for flat ranges. The checks do not carry that sentence evenly. The case loop for round scales ends with comparisons of axisMin, axisMax and divisions, which are the results written through references. The flat-range loop has the opposite bias, because it only looks at the NiceScale that is returned.

The gap matters because a NiceScale holds more than the reference form hands back. Besides the limits and divisions, it has step and totalDivisions. For the straddling range -20 to 100, the present lines check that step is 12.5 and that totalDivisions is 10, but those two checks leave out s.min, s.max and s.divisions. If the returned value had min and max swapped, or put the total count into divisions, those two expectations would still hold.

The declaration describes the returned value as the same result as the reference form, and it says that Mode gives the same result for a Y axis and an X axis. That is a contract I can test directly, without guessing at the scaling algorithm. I want one helper, ExpectBothFormsAgree, that takes a data range, gets the NiceScale, and compares its min, max and divisions with what the reference form writes for Mode 0 and for Mode 1.

The helper has to take care with its arguments. The reference form may write to its data limits, and for a range that straddles zero one of them comes back as 0. If both modes shared the same variables, the second call would see a different range from the first. I therefore copy dataMax and dataMin afresh for each mode. A SCOPED_TRACE with the range, plus the mode on each expectation, makes a failure readable when the helper is called from a loop.

I considered comparing only the two forms with each other and leaving it at that. Agreement alone is weak, though, because two forms that share the same mistake also agree. In the case loop the expected numbers are already there as c.axisMin, c.axisMax and c.divisions, so the helper ties the returned limits to results that are checked against them. What remains are the two fields that only the returned value has. For a range on one side of zero, totalDivisions must equal c.divisions, and step times c.divisions must equal the length of the axis. Deriving the step this way avoids another column in the table.

Straddling ranges need their own expectations, because there divisions and totalDivisions differ on purpose. In the existing check for -20 to 100, the step is 12.5, with eight divisions above zero and two below. I add the expectation that divisions is 8, so that the count for the larger side and the total of 10 are pinned next to each other, and I also run the agreement check on that range.

One straddling range is not enough to separate the possible mistakes, so I want a small table of others. The mirrored range, -100 to 20, should give -100 to 25 with a step of 12.5, 8 divisions and a total of 10. This catches a total that is only right when the positive side is the larger one.

The range -300 to 1234 shows the rule with another step. The larger side, scaled from zero, reaches 1250 in 10 divisions, so the step is 125. The smaller side is 2.4 steps long and is rounded outward to 3, which puts the minimum at -375. The total is 13, and 13 steps of 125 are 1625, exactly the distance from -375 to 1250. For -20 to 1234 the negative side is less than one step long, but it still needs a whole step, which gives -125 and a total of 11. The present lines for straddling ranges check the returned value with the step of 12.5 alone, so neither situation is covered there.

For flat ranges I do not use the agreement helper. The stated promise for both forms is that they enclose the data, and the explicit demand for a nonzero length sits with the returned scale. So I call the reference form with both limits equal to v, for each mode, and expect only that axisMin is at most v and axisMax is at least v. On the returned scale I add that step is positive and that totalDivisions is not smaller than divisions, which follows from what those fields mean.

The starting values of the outputs matter in that check. If axisMin and axisMax began at 0, the flat range at 0 would pass even if the call wrote nothing. I start axisMax at v - 1 and axisMin at v + 1 instead. For v equal to 5 that means 4 and 6, and both expectations fail unless the call replaces them. At present a flat range of 5 only goes through the form that returns a NiceScale.

Existing expectations stay as they are, including the EXPECT_DOUBLE_EQ comparison of the 12.5 step. The new comparisons of doubles use a tolerance of 1e-9, like the neighbouring ones in the case loop, because a step found by division need not be exact in binary. The header comment should also say that the two forms must agree on ranges that are not flat, since the tests now hold them to it.

@@ -2,7 +2,8 @@
  * Checks how a data range is turned into axis limits, a step and a number of divisions, and which
  * number format suits the axis labels. PickNiceScale is called in two forms: one takes the maximum
  * first and writes its results through references, the other takes the minimum first and returns a
- * NiceScale. Both must give limits that enclose the data, also for flat ranges.
+ * NiceScale. Both must give limits that enclose the data, also for flat ranges. For ranges that are
+ * not flat they must also agree with each other, on an X axis as on a Y axis.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace zl {
 namespace {
+
+// Expects the returned NiceScale to have the limits and divisions that the other form writes
+// through its references, for a Y axis (mode 0) and an X axis (mode 1).
+void ExpectBothFormsAgree(double dataMin, double dataMax)
+{
+    SCOPED_TRACE(::testing::Message() << dataMin << ".." << dataMax);
+    const NiceScale s = PickNiceScale(dataMin, dataMax);
+    for (int mode : {0, 1}) {
+        // Fresh copies for each mode, as the call can overwrite its data limits.
+        double maxCopy = dataMax, minCopy = dataMin, axisMax = 0, axisMin = 0;
+        int divisions = 0;
+        PickNiceScale(maxCopy, minCopy, 0, divisions, axisMax, axisMin, mode);
+        EXPECT_NEAR(s.min, axisMin, 1e-9) << "mode " << mode;
+        EXPECT_NEAR(s.max, axisMax, 1e-9) << "mode " << mode;
+        EXPECT_EQ(s.divisions, divisions) << "mode " << mode;
+    }
+}
 
 TEST(PickNiceScale, RoundScalesForRangesOnOneSideOfZero)
 {
@@ -42,6 +60,11 @@
         EXPECT_EQ(divisions, c.divisions) << c.dataMin << ".." << c.dataMax;
         EXPECT_LE(axisMin, c.dataMin);
         EXPECT_GE(axisMax, c.dataMax);
+
+        ExpectBothFormsAgree(c.dataMin, c.dataMax);
+        const NiceScale s = PickNiceScale(c.dataMin, c.dataMax);
+        EXPECT_NEAR(s.step * c.divisions, c.axisMax - c.axisMin, 1e-9) << c.dataMin << ".." << c.dataMax;
+        EXPECT_EQ(s.totalDivisions, c.divisions) << c.dataMin << ".." << c.dataMax;
     }
 }
 
@@ -69,6 +92,34 @@
     EXPECT_DOUBLE_EQ(s.step, 12.5);
     // Eight divisions above zero and two below.
     EXPECT_EQ(s.totalDivisions, 10);
+    EXPECT_EQ(s.divisions, 8);        // the larger side alone
+    ExpectBothFormsAgree(-20, 100);
+}
+
+// divisions counts the larger side only, totalDivisions the whole axis. The smaller side always
+// takes whole steps, even when the data covers just a part of one.
+TEST(PickNiceScale, ReturnedScaleCountsBothSidesOfZero)
+{
+    struct Case {
+        double dataMin, dataMax;
+        double axisMin, axisMax, step;
+        int divisions, totalDivisions;
+    };
+    const Case cases[] = {
+        {-100, 20, -100, 25, 12.5, 8, 10},
+        {-20, 1234, -125, 1250, 125, 10, 11},    // 0.16 of a step below zero takes one
+        {-300, 1234, -375, 1250, 125, 10, 13},   // 2.4 steps below zero take three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dataMin << ".." << c.dataMax);
+        const NiceScale s = PickNiceScale(c.dataMin, c.dataMax);
+        EXPECT_NEAR(s.min, c.axisMin, 1e-9);
+        EXPECT_NEAR(s.max, c.axisMax, 1e-9);
+        EXPECT_NEAR(s.step, c.step, 1e-9);
+        EXPECT_EQ(s.divisions, c.divisions);
+        EXPECT_EQ(s.totalDivisions, c.totalDivisions);
+        ExpectBothFormsAgree(c.dataMin, c.dataMax);
+    }
 }
 
 // With equal limits the axis still needs some length, or positions along it could not be computed.
@@ -81,6 +132,17 @@
         EXPECT_GE(s.max, v);
         EXPECT_GT(s.max, s.min);
         EXPECT_GE(s.divisions, 1);
+        EXPECT_GT(s.step, 0);
+        EXPECT_GE(s.totalDivisions, s.divisions);
+
+        for (int mode : {0, 1}) {
+            // The results start on the wrong sides of v, so a call that leaves them alone fails.
+            double dataMax = v, dataMin = v, axisMax = v - 1, axisMin = v + 1;
+            int divisions = 0;
+            PickNiceScale(dataMax, dataMin, 0, divisions, axisMax, axisMin, mode);
+            EXPECT_LE(axisMin, v) << "mode " << mode;
+            EXPECT_GE(axisMax, v) << "mode " << mode;
+        }
     }
     const NiceScale bad = PickNiceScale(0, std::numeric_limits<double>::infinity());
     EXPECT_LT(bad.min, bad.max);
